The tests that map water grid cells to world points and back leave gaps. They take a few cells per grid, close to the main diagonal, and check the neighbours only to the right and above. No point with a fractional coordinate inside the negative half of the world is tried, so wrong rounding there would go unnoticed. Nothing compares the two grids with each other. Please cover the remaining corner cells, an off-diagonal cell per grid, the neighbours to the left and below, points just inside the right and top edges, the world's corner points, and how high-res cells fill low-res ones, for both games.

GameWorld has two mappings to hold down: rectOf turns a picture position into a WorldRect, and cellAt turns a world point into an optional QPoint. The documented rule is that a cell holds its left and bottom edges but not its right and top ones. The checks I start from look at the centre of the rectangle, its left bottom corner, the right edge and the top edge. That establishes which cell owns an edge, but it says little about the space between the edges or about the other two neighbours.

The main weakness is the kind of coordinate used. A centre is a whole number, because cells are 32 or 64 units wide, and the edges are integers too. The fractional points in the extent loop are either outside, such as l - 0.5, or at r - 0.5 and t - 0.5, where both coordinates are positive. So a fractional coordinate inside the negative part of the world is never looked up.

This matters because cellAt takes doubles and has to round down. Suppose it tested the range on the doubles and then cast the coordinate to int before dividing. The cast rounds towards zero, which is harmless for 2047.5 but wrong for a negative value. Take cell {10, 100} of the high-res grid in Game::Gta3, whose right edge is at -1696. The point at -1696.5 becomes -1696 after the cast, and that is column 11 instead of column 10. The present points would all pass with that mistake. I have no reason to think the code makes it, but the test should be able to tell.

The check I want is therefore on points half a unit inside the edges that the cell does not own. The upper end of the left edge, the right end of the bottom edge and the point next to the top right corner must all give the cell itself. Half a unit is exactly representable in a double at these magnitudes, so no tolerance is needed, and the extent loop already uses the same step.

The other half of the same rule is what happens just past the left and bottom edges. The present checks compare the right and upper neighbours, with std::nullopt when the cell is at the border. I can mirror that: r.left - 0.5 must give the cell one column to the left, and r.bottom - 0.5 must give the cell one row further down the picture. The row number grows downwards while world Y grows upwards, so the lower neighbour is cell + QPoint(0, 1) and the border condition is cell.y() + 1 < gridSize(grid).

The data rows need more variety for this to count. For the low-res grid of Game::ViceCity the rows are {0, 0}, {63, 63} and {32, 31}, which all lie on the main diagonal or right beside it. I want the top right and bottom left corners, plus one cell well away from both diagonals. For that I pick {10, 100} in the high-res grid and {5, 50} in the low-res one, because the first is the upper left quarter of the second. That makes the expected numbers easy to verify by hand.

With Game::ViceCity the low-res cell {5, 50} starts at -2448 + 5 * 64, so it covers X from -2128 to -2064. Its top is 2048 - 50 * 64, so it covers Y from -1216 to -1152. The left neighbour check then looks up X = -2128.5 and expects column 4, and the lower one looks up Y = -1216.5 and expects row 51. With Game::Gta3 the same cell runs from -1728 to -1664 along X, and its Y range is the same. Writing these as literal rows is better than calculating them in the test, because a formula there could repeat an error in the code.

In the extent loop, points outside are tried beyond each side, and two corner cells are reached from inside. The corner points themselves are worth adding, because there the two half-open rules meet. Only the left bottom corner belongs to a cell, and the present check on l and b already says so. The points (l, t), (r, b) and (r, t) must give nothing. Moving half a unit down from the top left corner must reach QPoint(0, 0), and moving half a unit left from the bottom right corner must reach QPoint(last, last).

The last gap is the relation between the grids. The water map derives its 64 by 64 grid from the 128 by 128 one, so a high-res cell should lie exactly on its quarter of the low-res cell at half its position. Selected rows only suggest this, so I would loop over all 128 by 128 high-res positions for each game. For the high-res cell (11, 101) in Game::Gta3, the low-res cell is (5, 50), and the expected rectangle has its left at -1696 and its bottom at -1216, with sides of 32.

The same loop can look up the centre of each high-res cell in both grids. This gives a round trip for the whole high-res grid and also reaches every low-res cell, since each of them contains four such centres. The loop is small enough to keep the test quick. I considered running the full set of edge checks on every cell too, but the chosen rows already cover the border and interior cases, and a failure in a named row is easier to read than one deep in a loop.

All of this follows from the documented half-open rule and from the extents of the two games, so cellAt and rectOf should need no change. Every existing check stays as it is. The opening comment of the test describes only the mappings between cells and world, so it should also mention how the two grids lie over each other.

@@ -1,4 +1,5 @@
-// Where the water grids lie in the world of each game: cell to world and world to cell.
+// Where the water grids lie in the world of each game: cell to world and world to cell, and how
+// the two grids lie over each other.
 #include "document/GameWorld.h"
 
 #include <QTest>
@@ -38,6 +39,21 @@
         row("VC 64 top left", Game::ViceCity, MapGrid::Low, {0, 0}, -2448, -2384, 1984, 2048);
         row("VC 64 bottom right", Game::ViceCity, MapGrid::Low, {63, 63}, 1584, 1648, -2048, -1984);
         row("VC 64 centre", Game::ViceCity, MapGrid::Low, {32, 31}, -400, -336, 0, 64);
+        // The other two corners and a cell away from both diagonals of each grid.
+        row("GTA3 128 top right", Game::Gta3, MapGrid::High, {127, 0}, 2016, 2048, 2016, 2048);
+        row("GTA3 128 bottom left", Game::Gta3, MapGrid::High, {0, 127}, -2048, -2016, -2048,
+            -2016);
+        row("GTA3 128 inside", Game::Gta3, MapGrid::High, {10, 100}, -1728, -1696, -1184, -1152);
+        row("GTA3 64 top right", Game::Gta3, MapGrid::Low, {63, 0}, 1984, 2048, 1984, 2048);
+        row("GTA3 64 bottom left", Game::Gta3, MapGrid::Low, {0, 63}, -2048, -1984, -2048, -1984);
+        row("GTA3 64 inside", Game::Gta3, MapGrid::Low, {5, 50}, -1728, -1664, -1216, -1152);
+        row("VC 128 top right", Game::ViceCity, MapGrid::High, {127, 0}, 1616, 1648, 2016, 2048);
+        row("VC 128 bottom left", Game::ViceCity, MapGrid::High, {0, 127}, -2448, -2416, -2048,
+            -2016);
+        row("VC 128 inside", Game::ViceCity, MapGrid::High, {10, 100}, -2128, -2096, -1184, -1152);
+        row("VC 64 top right", Game::ViceCity, MapGrid::Low, {63, 0}, 1584, 1648, 1984, 2048);
+        row("VC 64 bottom left", Game::ViceCity, MapGrid::Low, {0, 63}, -2448, -2384, -2048, -1984);
+        row("VC 64 inside", Game::ViceCity, MapGrid::Low, {5, 50}, -2128, -2064, -1216, -1152);
     }
 
     void cellsCoverTheirRectangles() {
@@ -56,11 +72,22 @@
         const double cy = world.y() + world.height() / 2.0;
         QCOMPARE(w.cellAt(grid, cx, cy), std::optional<QPoint>(cell));
         QCOMPARE(w.cellAt(grid, r.left, r.bottom), std::optional<QPoint>(cell));
+        // Just inside the right and top edges is still the cell, at negative coordinates too.
+        QCOMPARE(w.cellAt(grid, r.left, r.top - 0.5), std::optional<QPoint>(cell));
+        QCOMPARE(w.cellAt(grid, r.right - 0.5, r.bottom), std::optional<QPoint>(cell));
+        QCOMPARE(w.cellAt(grid, r.right - 0.5, r.top - 0.5), std::optional<QPoint>(cell));
         const std::optional<QPoint> right = w.cellAt(grid, r.right, cy);
         QCOMPARE(right, cell.x() + 1 < gridSize(grid) ? std::optional<QPoint>(cell + QPoint(1, 0))
                                                       : std::nullopt);
         const std::optional<QPoint> above = w.cellAt(grid, cx, r.top);
         QCOMPARE(above, cell.y() > 0 ? std::optional<QPoint>(cell - QPoint(0, 1)) : std::nullopt);
+
+        // Just past the left and bottom edges lie the other two neighbours (or no cell).
+        const std::optional<QPoint> left = w.cellAt(grid, r.left - 0.5, cy);
+        QCOMPARE(left, cell.x() > 0 ? std::optional<QPoint>(cell - QPoint(1, 0)) : std::nullopt);
+        const std::optional<QPoint> below = w.cellAt(grid, cx, r.bottom - 0.5);
+        QCOMPARE(below, cell.y() + 1 < gridSize(grid) ? std::optional<QPoint>(cell + QPoint(0, 1))
+                                                      : std::nullopt);
     }
 
     void theGridsCoverTheGamesWorlds_data() {
@@ -91,8 +118,42 @@
             QVERIFY(!w.cellAt(grid, r, 0));
             QVERIFY(!w.cellAt(grid, e.left + 1, b - 0.5));
             QVERIFY(!w.cellAt(grid, e.left + 1, t));
+            // Of the corner points only the left bottom one lies on a cell.
+            QVERIFY(!w.cellAt(grid, l, t));
+            QVERIFY(!w.cellAt(grid, r, b));
+            QVERIFY(!w.cellAt(grid, r, t));
+            QCOMPARE(w.cellAt(grid, l, t - 0.5), std::optional<QPoint>(QPoint(0, 0)));
+            QCOMPARE(w.cellAt(grid, r - 0.5, b), std::optional<QPoint>(QPoint(last, last)));
             QCOMPARE(w.cellAt(grid, l, b), std::optional<QPoint>(QPoint(0, last)));
             QCOMPARE(w.cellAt(grid, r - 0.5, t - 0.5), std::optional<QPoint>(QPoint(last, 0)));
+        }
+    }
+
+    void eachLowCellIsFourHighCells_data() {
+        QTest::addColumn<Game>("game");
+        QTest::addRow("GTA3") << Game::Gta3;
+        QTest::addRow("Vice City") << Game::ViceCity;
+    }
+
+    void eachLowCellIsFourHighCells() {
+        QFETCH(Game, game);
+        const GameWorld w(game);
+        for (int x = 0; x < HighSize; ++x) {
+            for (int y = 0; y < HighSize; ++y) {
+                const QPoint high(x, y);
+                const QPoint low(x / 2, y / 2);
+                const WorldRect h = w.rectOf(MapGrid::High, high);
+                const WorldRect l = w.rectOf(MapGrid::Low, low);
+                // Odd columns are the right half of the low-res cell, odd rows the lower half.
+                QCOMPARE(QRect(h.left, h.bottom, h.right - h.left, h.top - h.bottom),
+                         QRect(l.left + x % 2 * 32, l.top - (y % 2 + 1) * 32, 32, 32));
+
+                // The high-res cell's centre lies in both cells.
+                const double cx = h.left + 16;
+                const double cy = h.bottom + 16;
+                QCOMPARE(w.cellAt(MapGrid::High, cx, cy), std::optional<QPoint>(high));
+                QCOMPARE(w.cellAt(MapGrid::Low, cx, cy), std::optional<QPoint>(low));
+            }
         }
     }
 };
